The main window tests check several read-outs at a single sample, so a mistake that shows up elsewhere would pass. Please widen them:

- day steps over the end of February and of the year, forward and back, in common and leap years
- a port step back to Deal and forward to Dover, with Dover's curve restored
- the mouse read-out at 03:00 and 06:00, and after unfreezing
- the rate rising and falling, above, across and below chart datum
- the M2 layer height at more hours
- the summer time note in other years and seasons
- the dotted curve along its whole length, at several drafts

The program itself must not change.

The checks I am looking at share one weakness: each proves a rule at one convenient point. The rate test writes four rows around 12:00 and expects a rising tide. The dotted-curve check looks at the first dot for a draft of 1.5 m. The layer read-out is compared at 6.0 h only. After the second click the mouse test says outright that only the status text is checked, not the time. A rule that is right at that point and wrong elsewhere goes through unnoticed.

The rate is the clearest example. The present rows 72 to 75 hold -0.2, 0.0, 0.1 and 0.3, which is half a metre between 11:50 and 12:20 and therefore 1.0 m/h rising. Nothing there asks for a falling tide, and nothing asks for heights that lie wholly below the datum. That second case is where losing the sign hurts most, because a fall from -1.0 to -1.5 looks like a rise from 1.0 to 1.5.

So I turn that test into six cases: rising and falling, each across, above and below the datum, all with the same half metre in half an hour. For -1.0, -1.1, -1.3 and -1.5 the caption must start with "(Falling @ " and contain "1.00 Mtrs/". The present lines never put such heights in the table. The original four heights stay as the first case with their full prefix, "(Rising @ 1.00 Mtrs/", so nothing is loosened.

For the falling cases I split the expectation in two, the direction at the start and the size of the rate somewhere in the caption. I do not know for certain how the program writes the sign of a falling rate, and the existing checks only fix the words "(Falling @ ". Pinning the whole prefix would be a guess. Direction and size are what a user needs to be right, and both are still held.

The mouse read-out gets the same treatment. At 12.0 the cursor line is compared with the pointer, and I want the time, the height and the single cursor line checked together at other hours too. Three whole hours, 3.0, 6.0 and 12.0, fall on rows 19, 37 and 73 of a table with a row every ten minutes. I visit 12.0 last because the freeze check that follows relies on the read-out showing 12:00.

After the second click, the present lines would accept a read-out that says it is unfrozen and yet ignores the next move to an ordinary hour. Moving to 3.0 and then 6.0 at that point closes this. The move to 30.0 that follows stays as it is, with its clamp to 24 h. I add no hour close to either edge, since what the rate does with the rows there is a separate question.

The same read-out is wanted in three places, so it belongs in the fixture, which today is an empty class with a comment saying that it adds nothing. The row arithmetic is needed by the layer and dot checks too, so it becomes a small free function next to the existing counter. Repeating literals such as 37 would also work, but each new hour would then need its own comment to explain its number. The fixture's comment has to change, because it would no longer be true.

For the day steps, the existing test finishes on day 365 of a leap year, and as far as I know it crosses only a year end. February is the other place where calendar arithmetic goes wrong. Each new case names the day that must appear, and the window opens one day before or after it. A step forward from 28 February 2024 must give 29 February and day 60, while the same step in 2023 must give 1 March, also day 60.

The captions in these cases use two digits for the day, "01 March 2024", because that is the form a step writes in the existing expectations. The window writes a single digit when it opens, so I check the caption only after the step. The year, month, day and day of the year are all compared as well. A caption can be right while the numbers that feed the tide computation are stale.

For the ports, the step test works through the end of the file and the stored index, but it does not say which port a step back shows. UK.hc has Deal as record 76, just before Dover at 77, so a step back and then forward makes a compact check. I trim the caption before comparing, since a step may show the name with the blanks it is stored with. The curve must then match Dover's opening curve to within 1e-9, which catches constants left over from the neighbouring port.

The summer time note is tested around 30 and 31 March 2024. One year cannot tell "the last Sunday of March" from a fixed date. In 2023 that Sunday is 26 March and in 2025 it is 30 March, so I take both days together with the Saturdays before them. A mid-July and a mid-January day cover the seasons, and 26 and 28 October 2024 stand on either side of the autumn change.

I do not include 27 October itself. Whether the day of the change counts as summer is a choice of the program that I would have to confirm first, and the tests should not invent the answer. In each case the window opens on the day before, summer time is switched on, and one step forward shows the day in question, so the note has to be written again for it. I compare SummerFlag as well, because the note and the recompute both depend on it.

For the dotted curve, the draft becomes part of each case. With a draft of 2.5 m and the clearance of 0.5 m, every dot must lie 3.0 m under the curve at its own hour, while the present lines ask only for 2.0 m under the first height at a draft of 1.5 m. I find the row from the dot's x instead of its position in the list, so the check does not depend on the order of drawing. The check of the first dot stays, now with the draft of its case.

What remains is a matter of isolation. The day and summer cases open the window many times, so each one ends with restart, as the date-order test already does, and each sets the clock before opening. The row function uses std::lround, so cmath becomes a direct include. No existing expectation disappears: the old samples are all still there among the new cases.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -27,12 +28,31 @@
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [&](const DrawCommand& c) { return c.kind == kind; }));
 }
+
+// The row of the day's tables at a time in decimal hours. Rows are 10 minutes apart and row 1 is
+// 00:00, so 12:00 is row 73.
+int rowOfHour(double hour) { return static_cast<int>(std::lround(hour * 6)) + 1; }
 }  // namespace
 
-// Adds nothing to the shared window fixture. Every test here opens the window through it at the
-// fixture's clock time.
+// Adds to the shared window fixture an opening on a chosen day and the check of the mouse
+// read-out. A test that sets no clock opens the window at the fixture's clock time.
 class MainWindow : public testing_support::WindowTest {
 protected:
+    // Sets the clock to noon of the given day and opens the window.
+    frmtidewyn& openOn(double date) {
+        now = date + TimeSerial(12, 0, 0);
+        return open();
+    }
+    // Moves the pointer to an hour. The read-out must show that time and the height of its row,
+    // and the cursor line must stand alone under the pointer.
+    void expectReadOutAt(frmtidewyn& w, double hour, const std::string& time) {
+        SCOPED_TRACE(time);
+        w.Picture1_MouseMove(0, 0, hour, 0);
+        EXPECT_EQ(w.timeval->Caption(), time);
+        EXPECT_EQ(w.hiteval->Caption(), Format(State().DayCurve(2, rowOfHour(hour)), "#,#0.0;;;"));
+        ASSERT_EQ(w.Picture1->TemporaryCommands().size(), 1u);
+        EXPECT_EQ(w.Picture1->TemporaryCommands()[0].x1, hour);
+    }
 };
 
 TEST_F(MainWindow, OpensOnPort77TodayWithCurveListAndTitle) {
@@ -122,6 +142,38 @@
     EXPECT_EQ(s.SelectedDayOfYear, 365);
 }
 
+// One step over the end of February or of the year, forward and back, in common and leap years.
+TEST_F(MainWindow, DayStepsCrossMonthAndYearEnds) {
+    // Each case gives the direction of the step and the day it must reach. The window opens on the
+    // day before or after that one.
+    struct Case {
+        bool forward;
+        int year, month, day, dayOfYear;
+        const char* caption;
+    } cases[] = {
+        {true, 2024, 2, 29, 60, "Date   : 29 February 2024 (Thursday)"},
+        {true, 2024, 3, 1, 61, "Date   : 01 March 2024 (Friday)"},
+        {true, 2023, 3, 1, 60, "Date   : 01 March 2023 (Wednesday)"},
+        {true, 2024, 1, 1, 1, "Date   : 01 January 2024 (Monday)"},
+        {false, 2024, 2, 29, 60, "Date   : 29 February 2024 (Thursday)"},
+        {false, 2023, 2, 28, 59, "Date   : 28 February 2023 (Tuesday)"},
+        {false, 2024, 12, 31, 366, "Date   : 31 December 2024 (Tuesday)"},
+        {false, 2023, 12, 31, 365, "Date   : 31 December 2023 (Sunday)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        frmtidewyn& w = openOn(DateSerial(c.year, c.month, c.day) + (c.forward ? -1 : 1));
+        (c.forward ? w.Nextday : w.Previousday)->click();
+        const SharedState& s = State();
+        EXPECT_EQ(w.tidedatebox->Caption(), c.caption);
+        EXPECT_EQ(s.SelectedYear, c.year);
+        EXPECT_EQ(s.SelectedMonth, c.month);
+        EXPECT_EQ(s.SelectedDay, c.day);
+        EXPECT_EQ(s.SelectedDayOfYear, c.dayOfYear);
+        restart();
+    }
+}
+
 TEST_F(MainWindow, PortStepsWriteOnlyThePortIndex) {
     frmtidewyn& w = open();
     SharedState& s = State();
@@ -155,6 +207,31 @@
     EXPECT_EQ(s.CurrentPort, 1);
     ASSERT_TRUE(ReadSettingsFile(r).ok());
     EXPECT_EQ(r.PortIndex, 1.0f);
+}
+
+// Deal is port 76, just before Dover. A step back and one forward show each by name, and Dover's
+// curve must come back as it was at opening.
+TEST_F(MainWindow, PortStepBackAndForwardRestoresTheCurve) {
+    frmtidewyn& w = open();
+    SharedState& s = State();
+    auto heights = [&] {
+        std::vector<double> h;
+        for (int r = 1; r < s.CurvePoints; ++r) h.push_back(s.DayCurve(2, r));
+        return h;
+    };
+    const std::vector<double> atOpening = heights();
+    w.mnuPrevPort.Click();
+    EXPECT_EQ(s.CurrentPort, 76);
+    // A step may show the name with the blanks it is stored with, so the caption is trimmed.
+    EXPECT_EQ(Trim(w.portbox->Caption()), "Port    : Deal");
+    expectReadOutAt(w, 12.0, "12:00");
+
+    w.mnuNextPort.Click();
+    EXPECT_EQ(s.CurrentPort, 77);
+    EXPECT_EQ(Trim(w.portbox->Caption()), "Port    : Dover");
+    const std::vector<double> back = heights();
+    ASSERT_EQ(back.size(), atOpening.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], atOpening[i], 1e-9) << "row " << i + 1;
 }
 
 TEST_F(MainWindow, PortOutsideTheAreaFileIsBroughtIntoRange) {
@@ -267,6 +344,11 @@
     // in hours.
     ASSERT_EQ(w.Picture1->TemporaryCommands().size(), 1u);  // only the cursor line
     EXPECT_EQ(w.Picture1->TemporaryCommands()[0].x1, 12.0);
+    // The read-out follows the pointer to other hours. It ends at 12:00, where the click below
+    // freezes it.
+    expectReadOutAt(w, 3.0, "03:00");
+    expectReadOutAt(w, 6.0, "06:00");
+    expectReadOutAt(w, 12.0, "12:00");
 
     // The first click freezes the read-out, so the move to 3.0 that follows must leave it showing
     // 12:00.
@@ -274,9 +356,12 @@
     EXPECT_EQ(w.lblmousestatus->Caption(), "(Click mouse to unfreeze)");
     w.Picture1_MouseMove(0, 0, 3.0, 0);
     EXPECT_EQ(w.timeval->Caption(), "12:00");
-    // The second click unfreezes it. Only the status text is checked here, not the time.
+    // The second click unfreezes it: the status text says so, and the read-out follows the pointer
+    // again.
     w.Picture1_MouseDown(1, 0, 3, 0);
     EXPECT_EQ(w.lblmousestatus->Caption(), "(Click mouse to freeze)");
+    expectReadOutAt(w, 3.0, "03:00");
+    expectReadOutAt(w, 6.0, "06:00");
 
     // An x of 30 hours is clamped to 24, and 24:00 is shown as "00:00".
     w.Picture1_MouseMove(1, 0, 30.0, 0);  // beyond the picture: clamped to 24 h
@@ -286,13 +371,27 @@
 TEST_F(MainWindow, RateAcrossChartDatumUsesSignedHeights) {
     frmtidewyn& w = open();
     SharedState& s = State();
-    // Rows 72 to 75 around 12:00: -0.2 m at 11:50 to +0.3 m at 12:20 is 1.0 m/h.
-    s.DayCurve(2, 72) = -0.2;
-    s.DayCurve(2, 73) = 0.0;
-    s.DayCurve(2, 74) = 0.1;
-    s.DayCurve(2, 75) = 0.3;
-    w.Picture1_MouseMove(0, 0, 12.0, 0);
-    EXPECT_EQ(w.lblrate->Caption().substr(0, 20), "(Rising @ 1.00 Mtrs/");
+    // Rows 72 to 75 around 12:00: -0.2 m at 11:50 to +0.3 m at 12:20 is 1.0 m/h. Every case
+    // changes by the same half metre, across, above and below chart datum.
+    struct Case {
+        double heights[4];
+        std::string start;
+    } cases[] = {
+        {{-0.2, 0.0, 0.1, 0.3}, "(Rising @ 1.00 Mtrs/"},
+        {{1.0, 1.1, 1.3, 1.5}, "(Rising @ 1.00 Mtrs/"},
+        {{-1.5, -1.3, -1.1, -1.0}, "(Rising @ 1.00 Mtrs/"},
+        {{0.3, 0.1, 0.0, -0.2}, "(Falling @ "},
+        {{1.5, 1.3, 1.1, 1.0}, "(Falling @ "},
+        // Without their signs these heights would rise.
+        {{-1.0, -1.1, -1.3, -1.5}, "(Falling @ "},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) s.DayCurve(2, 72 + i) = c.heights[i];
+        w.Picture1_MouseMove(0, 0, 12.0, 0);
+        const std::string rate = w.lblrate->Caption();
+        EXPECT_EQ(rate.substr(0, c.start.size()), c.start) << c.heights[0] << " to " << c.heights[3];
+        EXPECT_NE(rate.find("1.00 Mtrs/"), std::string::npos) << rate;
+    }
 }
 
 TEST_F(MainWindow, LayersViewDrawsTheTickedConstituents) {
@@ -320,6 +419,11 @@
     w.chkZ0->SetValue(2);  // grey counts as not ticked
     EXPECT_EQ(count(w.Picture1->PersistentCommands(), DrawKind::Point), 0);
 
+    // The M2 read-out follows the pointer, each hour from its own row of the layer.
+    for (double hour : {3.0, 12.0}) {
+        w.Picture1_MouseMove(0, 0, hour, 0);
+        EXPECT_EQ(w.lblHtM2->Caption(), Format(s.LayerM2(2, rowOfHour(hour)), "0.00")) << hour;
+    }
     w.Picture1_MouseMove(0, 0, 6.0, 0);
     // At 6.0 h the layer read-out uses row 37, because 360 / 10 + 1 = 37.
     EXPECT_EQ(w.lblHtM2->Caption(), Format(s.LayerM2(2, 37), "0.00"));
@@ -401,6 +505,30 @@
     EXPECT_NE(w.disclaimer->Caption().find("WITHOUT SUMMER TIME CORRECTION"), std::string::npos);
 }
 
+// Summer time starts on the last Sunday of March, whatever its date: 26 March in 2023, 30 March
+// in 2025. The other days lie in mid-summer, in mid-winter and on either side of the October
+// change.
+TEST_F(MainWindow, SummerTimeNoteFollowsTheYearAndSeason) {
+    struct Case {
+        int year, month, day;
+        bool summer;
+    } cases[] = {
+        {2023, 3, 25, false}, {2023, 3, 26, true},  {2025, 3, 29, false},  {2025, 3, 30, true},
+        {2024, 1, 15, false}, {2024, 7, 15, true},  {2024, 10, 26, true},  {2024, 10, 28, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        // The window opens on the day before, so the step has to write the note for the day itself.
+        frmtidewyn& w = openOn(DateSerial(c.year, c.month, c.day) - 1);
+        State().ApplySummerTime = true;
+        w.Nextday->click();
+        EXPECT_EQ(w.SummerFlag(), c.summer);
+        const std::string note = c.summer ? "ADJUSTED FOR SUMMER TIME" : "WITHOUT SUMMER TIME CORRECTION";
+        EXPECT_NE(w.disclaimer->Caption().find(note), std::string::npos) << w.disclaimer->Caption();
+        restart();
+    }
+}
+
 TEST_F(MainWindow, FirstTimerDrawHappensOnceAtTheSecondTick) {
     frmtidewyn& w = open();
     w.Picture1_MouseMove(0, 0, 5, 0);
@@ -434,17 +562,20 @@
     frmtidewyn& w = open();
     SharedState& s = State();
     struct Case {
-        float option;
+        float option, draught;
         int dots;
         const char* note;
     } cases[] = {
-        {1.0f, 0, "Depths to Chart Datum"},
-        {2.0f, 0, ""},
-        {3.0f, 147, " : Draft=1.5M : Clearance=0.5M"},
-        {7.0f, 0, ""},
-    };
-    s.Draught = 1.5f;
+        {1.0f, 1.5f, 0, "Depths to Chart Datum"},
+        {2.0f, 1.5f, 0, ""},
+        {3.0f, 0.5f, 147, " : Draft=0.5M : Clearance=0.5M"},
+        {3.0f, 1.5f, 147, " : Draft=1.5M : Clearance=0.5M"},
+        {3.0f, 2.5f, 147, " : Draft=2.5M : Clearance=0.5M"},
+        {7.0f, 1.5f, 0, ""},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.draught);
+        s.Draught = c.draught;
         s.OutputOption = c.option;
         w.DrawTideCurve();
         EXPECT_EQ(count(w.Picture1->PersistentCommands(), DrawKind::Point), c.dots) << c.option;
@@ -453,9 +584,16 @@
             const auto& cmds = w.Picture1->PersistentCommands();
             auto dot = std::find_if(cmds.begin(), cmds.end(),
                                     [](const DrawCommand& d) { return d.kind == DrawKind::Point; });
-            // With a draft of 1.5 m and a clearance of 0.5 m, the first dot stands 1.5 + 0.5 = 2.0
-            // m below the first curve height.
-            EXPECT_NEAR(dot->y1, s.DayCurve(2, 1) - 2.0, 1e-6);
+            // The dots stand below the curve by the draft and the clearance of 0.5 m: 2.0 m for a
+            // draft of 1.5 m. The first dot belongs to the first curve height.
+            const double below = c.draught + 0.5;
+            EXPECT_NEAR(dot->y1, s.DayCurve(2, 1) - below, 1e-6);
+            // Every other dot keeps the same distance from the curve at its own hour.
+            for (const DrawCommand& d : cmds) {
+                if (d.kind == DrawKind::Point) {
+                    EXPECT_NEAR(d.y1, s.DayCurve(2, rowOfHour(d.x1)) - below, 1e-6) << d.x1;
+                }
+            }
         }
         // The curve itself is drawn for every option.
         EXPECT_NEAR(w.Picture1->PersistentCommands()[0].y1, s.DayCurve(2, 1), 1e-12);
